The binning tests build most of their small studies with `ladder`, which takes a list of ratings but passes them on rounded to six decimals. A rating such as 0.30000000000000004 therefore reaches the binning code as 0.3. The label check that is meant to cover a 19-character number proves nothing, and ratings that are close together silently become ties.

Ratings given to `ladder` should arrive in the study exactly as written. The tests should then cover very close ratings under cutpoints, distinct-rating categories, quantile categories and the no-localization group. All existing checks must stay.

`ladder` builds CSV text, one row per rating, and hands it to `study_from`. It writes each rating with `std::to_string(ratings[i])`. For a `double`, that function always prints exactly six digits after the decimal point, whatever the value needs. A rating is therefore rounded before it is parsed, and the study holds the rounded number, not the one in the test.

This matters most in the test of one category per distinct rating. It expects `b.labels[0]` to be "0.3" and remarks that the exact text has 19 characters, which is true of 0.30000000000000004. With the present helper, that rating is written as "0.300000" and read back as 0.3, whose shortest exact text is already "0.3". The label would be right even if the code that shortens long numbers were broken, so the check does not test what its comment claims.

The same rounding turns different ratings into ties. Given 1.5 and 1.5000001, the helper writes "1.500000" twice. A study of just those values then has one distinct rating, and `make_binning` refuses it, as it refuses the study in which every rating is 3. A test author who tried close ratings would see an error about equal ratings and would probably look for the fault in the binning code first.

The cure belongs in `ladder`, because that is where the digits are lost. Printing with a larger fixed number of decimals would only move the limit: a fixed format still loses digits for small values and prints noise for others. What is needed is the shortest text that reads back to the same `double`. `case_sim::format_rating` provides exactly that through `std::to_chars`, and the header `sim/case_sim.h` is already used by this file for the simulated study. A second formatter here would duplicate it.

Another option is to fill a `CaseStudy` in memory and skip the text altogether. I prefer to keep the CSV route. The helper's studies then still go through the same reader as real input, and the line numbers that some error messages quote keep their meaning. Only the text of the rating field changes.

For whole numbers and short decimals the parsed value does not change. A rating of 3 is now written "3" where it was "3.000000", and 1.6 is written "1.6" where it was "1.600000"; both pairs parse to the same `double`. Expectations built on such ratings therefore keep their counts, bounds and messages. The one existing label that now takes a different path is "0.3". The number has 17 significant digits and a label has room for 16 characters, so the documented rule drops digits until it fits, and the trailing zeros should go as they do for the cutpoint labels.

The helper deserves a direct check, since every other expectation rests on it. I compare `s.readings[i].rating` with the input by exact equality, because a tolerance would hide the very fault I am removing. The list holds 0.3 and its neighbour 0.30000000000000004, a pair that first differs at the seventh decimal, a long number, a negative one and a whole one. One of the cases is a localized target, so the truth and localization fields around the rating are pinned too.

For cutpoints, the interesting place is the bound itself. With bounds 1.5, 2.5 and 5, I use the ratings 1.5, 1.5000001, 2.5, 2.5000000000000004, 5 and 5.0000001. Read exactly, they give one reading in category 1, two in category 2, two in category 3 and one in category 4. With six decimals, each value just above a bound collapses onto it, which gives two readings in each of the first three categories and leaves category 4 empty. The new expectation therefore fails if either the helper or the comparison at a bound loses precision.

In the distinct-rating test I also pin `b.upper[0]` to 0.30000000000000004 and check that `category_of` puts that rating in category 1. The label is allowed to lose digits, but the bound is not, and the two checks side by side say so. A separate study of 1.5, 1.5000001 and 1.5 must give two categories with the bound 1.5. Both of its labels fit within 16 characters, so they can be compared in full.

Quantiles need more than 17 distinct ratings. I take 40 ratings of the form `1 + r * 1e-7`, all within about 4e-6 of 1. Rounded to six decimals they fall onto five values, so the present helper would make the study use the distinct-rating rule. Read exactly, there are no ties, and four categories must be cut after the 10th, 20th and 30th ratings, just as for the ratings 1 to 40. I compare the bounds with the entries of the input vector, and leave the labels out because they are shortened here.

The no-localization group has the sharpest case. The existing error arises when a localized target at rating 4 lies below the highest unlocalized target rating, 5. Moved to 5.0000001, the same case lies above 5 and must be accepted, whereas the rounded text would put it at 5 and bring the error back. Of the 30 ratings, four then lie in category 1 and 26 remain. Their terciles are 8.67 and 17.33, so the nearest cuts come after rating 13 with 9 readings and after rating 21 with 17. Counting by hand gives 24 normal readings and 6 target readings, which add up to 30.

These checks rest on the CSV reader turning decimal text into the nearest `double`, and the direct check on `ladder` would show at once if it did not. I do not use extremely small ratings, because their shortest text has an exponent and reading that form is a question for the reader's own tests. No existing expectation has to be removed or loosened, and nothing outside the tests changes.

@@ -36,8 +36,11 @@
     std::string csv = "reader,modality,case,truth,rating,localized\n";
     for (std::size_t i = 0; i < ratings.size(); ++i) {
         const auto t = targets.find(static_cast<int>(i));
+        // The rating in its shortest exact text: std::to_string would round it
+        // to six decimals and so make ties of ratings that differ.
         csv += "R,A,c" + std::to_string(i) + "," + (t == targets.end() ? "0," : "1,") +
-               std::to_string(ratings[i]) + "," + (t == targets.end() ? "" : t->second) + "\n";
+               case_sim::format_rating(ratings[i]) + "," +
+               (t == targets.end() ? "" : t->second) + "\n";
     }
     return study_from(csv);
 }
@@ -61,6 +64,23 @@
 {
     varnel::Expected<BinnedStudy> b = bin_study(s, o);
     return b.ok() ? "(binned)" : b.error().message;
+}
+
+// The studies below are only as good as their ratings: each one arrives as
+// the same double, also where six decimals would not tell it from another.
+TEST(BinningLadder, RatingsReachTheStudyToTheLastDigit)
+{
+    const std::vector<double> ratings{0.3,       0.30000000000000004, 1.5, 1.5000001,
+                                      -2.00000001, 123456.789012345,    40};
+    const CaseStudy s = ladder(ratings, {{3, "1"}});
+    ASSERT_EQ(s.readings.size(), ratings.size());
+    ASSERT_EQ(s.cases.size(), ratings.size());
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+        EXPECT_EQ(s.readings[i].rating, ratings[i]) << "case " << s.cases[i];
+        EXPECT_EQ(s.truth[i], i == 3 ? 1 : 0) << "case " << s.cases[i];
+    }
+    EXPECT_EQ(s.readings[3].localization, Localization::correct);
+    EXPECT_EQ(s.readings[2].localization, Localization::unknown);
 }
 
 TEST(BinningTables, HandCountedLrocStudyWithNolocPerTable)
@@ -259,6 +279,13 @@
     ASSERT_TRUE(t.ok()) << t.error().message;
     EXPECT_EQ((*t)[0].categories, 4);
     EXPECT_EQ(cells((*t)[0]), "c(1,1)=2 c(2,1)=2 c(4,1)=1");
+
+    // Ratings at the cutpoints 1.5, 2.5 and 5 and just above each: the bound
+    // belongs to the category below it, the next rating to the one above.
+    varnel::Expected<std::vector<varnel::Study>> beside =
+        make_tables(ladder({1.5, 1.5000001, 2.5, 2.5000000000000004, 5, 5.0000001}), b);
+    ASSERT_TRUE(beside.ok()) << beside.error().message;
+    EXPECT_EQ(cells((*beside)[0]), "c(1,1)=1 c(2,1)=2 c(3,1)=2 c(4,1)=1");
 }
 
 TEST(BinningRules, OneCategoryPerDistinctRatingUpTo17)
@@ -271,6 +298,16 @@
     ASSERT_EQ(b.categories(), 17);
     EXPECT_EQ(b.labels[0], "0.3");  // the exact text has 19 characters
     EXPECT_EQ(b.labels[16], "17");
+    // Only the label drops digits, not the bound.
+    EXPECT_EQ(b.upper[0], 0.30000000000000004);
+    EXPECT_EQ(category_of(b, 0.30000000000000004), 1);
+
+    // Ratings that first differ at the seventh decimal are distinct.
+    const Binning close = binning_of(ladder({1.5, 1.5000001, 1.5}));
+    EXPECT_EQ(close.rule, BinningRule::distinct_ratings);
+    EXPECT_EQ(close.upper, (std::vector<double>{1.5}));
+    EXPECT_EQ(close.labels, (std::vector<std::string>{"1.5", "1.5000001"}));
+
     EXPECT_EQ(error_of(ladder({3, 3, 3})),
               "t.csv: every rating is 3; rating categories need at least two different ratings");
 }
@@ -281,6 +318,15 @@
     EXPECT_EQ(even.rule, BinningRule::quantiles);
     EXPECT_EQ(even.upper, (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(even.labels, (std::vector<std::string>{"<=10", "(10,20]", "(20,30]", ">30"}));
+
+    // 40 different ratings within about 4e-6 of 1 are no ties either: the
+    // cuts go after the same readings.
+    std::vector<double> narrow;
+    for (const double r : one_to(40))
+        narrow.push_back(1 + r * 1e-7);
+    const Binning fine = binning_of(ladder(narrow), {{}, 4});
+    EXPECT_EQ(fine.rule, BinningRule::quantiles);
+    EXPECT_EQ(fine.upper, (std::vector<double>{narrow[9], narrow[19], narrow[29]}));
 
     // 18 ratings and 60 more at 2 (78 in all): the quartiles 19.5, 39 and
     // 58.5 fall nearest after rating 1 (1 reading), 2 (61) and 2 again, so the
@@ -319,6 +365,19 @@
               "target rating without localization (5, line 6), which the lowest category holds; "
               "give --cutpoints "
               "that keep the target ratings without localization below those with it");
+
+    // The same localized target just above rating 5 is no error.  Category 1
+    // holds 1, 2, 3 and 5; the other 26 ratings are cut nearest their terciles
+    // 8.67 and 17.33: after 13 (9 readings) and 21 (17).
+    std::vector<double> moved = one_to(30);
+    moved[3] = 5.0000001;
+    varnel::Expected<BinnedStudy> above = bin_study(ladder(moved, low), {{}, 4});
+    ASSERT_TRUE(above.ok()) << above.error().message;
+    EXPECT_TRUE(above->binning.noloc_group);
+    EXPECT_EQ(above->binning.upper, (std::vector<double>{5, 13, 21}));
+    EXPECT_EQ(above->tables[0].noloc, 1);
+    EXPECT_EQ(cells(above->tables[0]),
+              "c(1,1)=2 c(2,1)=7 c(3,1)=7 c(4,1)=8 c(1,2)=2 c(2,2)=2 i(3,2)=1 c(4,2)=1");
 }
 
 TEST(BinningRules, LabelsFitSixteenCharacters)
